Simplify how the occupancy tables handle a rise or fall in likelihood that has already begun. A miner's falling chance and an arriving worker's rising chance follow the same rule: the frames already past are dropped, and the slope still finishes at the same frame. Today this rule is worked out by hand in two places with different arithmetic, while the existing `ramp` helper treats an early start in another way that neither place uses. State the rule once so that the timing code is easier to check and adjust. All table values must stay exactly as they are.

Two pieces of this code lay an even slope into an occupancy table. The miner's part lets the chance fall from 1 to 0 around the end of mining, and `addArrival` lets it rise to `weight` when the order timer delay is unknown. Both slopes can begin before the first entry of the table, and both then behave alike: the entries left are fewer, the steps are larger, and the slope ends where it would have ended anyway. The code never says that this is one rule.

The miner's part expresses it through an `if (now < s)` with two `ramp` calls, the second passing the shortened count `n + (s - now) - 1`. `addArrival` expresses it by moving `b` up to `now + 1` and recomputing `n`, then shifting both again for a worker that is not yet waiting, and finally running its own loop. Meanwhile `ramp` has a third idea: it skips entries before the table but still counts them, which would give a different slope. Neither call can pass it a negative start, so that check and its comment describe something that does not happen. The `index >= 0` test in the other loop is equally idle, because `b` is at least `now + 1` by then.

What stays fixed in every case is the end of the slope, so I want `ramp` to take the first entry and the entry just past the last one instead of a count. Pulling the first entry up to 0 then shortens the slope by itself, and the caller has no count to correct. Two more parameters, the value the slope leaves and the value it reaches, let the same helper fall from 1 to 0 and rise from 0 to `weight`. I prefer this to a second helper for the rise, which would leave the stepping loop written twice.

For an arrival, the end is always `arrival - now + 9`. In the present code this holds before and after each adjustment: moving `b` to `now + 1` takes the same amount off `n`, and the shift for a worker not yet waiting adds 1 to `b` and takes 1 off `n`. So the whole sequence reduces to a start of `arrival - now`, but no earlier than entry 0 for a waiting worker or entry 1 for any other.

Take an arrival three frames ago. Today `b` becomes `now + 1` and `n` becomes 6, so a waiting worker gets 1/6 up to 1 in entries 0 to 5, times `weight`. With the new form the start is `max(-3, 0)`, the end is 6, and the values are the same. If the worker is not waiting, both forms give 1/5 up to 1 in entries 1 to 5 and leave entry 0 alone.

For the miner, take `s` = 1065 and `n` = 9. At `now` = 1030, both forms put 1 in the first 34 entries and then fall over nine entries to 0 in entry 42. At `now` = 1067, the present code takes the `else` and falls over 9 - 2 - 1 = 6 entries. The new form asks `fillFirst` for -3 entries, which writes nothing, and then ramps from entry 0 to an end of 6. Since this now relies on `fillFirst` accepting a negative count, I want a comment there to say so.

The edges need care. An arrival more than nine frames past must still return before anything is written, so the test on a negative end stays. At exactly nine frames past, the end is 0, the ramp writes nothing and `fillFrom` fills the table from entry 0, as it does today. An empty slope never reaches the division, because the loop condition fails first.

The values should match exactly, not just closely, since the gather planning reads these tables. I therefore keep the fraction as one division and multiply by the difference afterwards: for the fall that is 1 minus the fraction, and for the rise the fraction times `weight`, as now. Tests should pin down a miner before and after `s`, and arrivals three, nine and ten frames past, with the worker waiting and not waiting.

@@ -37,18 +37,19 @@
         for (int i = std::max(0, from); i <= last; ++i) table[size_t(i)] = value;
     }
 
+    // A count of 0 or less writes nothing.
     void fillFirst(ResourceImpl::Table &table, int count, double value)
     {
         for (int i = 0; i < std::min(ResourceImpl::tableSize, count); ++i) table[size_t(i)] = value;
     }
 
-    // Falling from 1 to 0 over n entries, starting at `from`.
-    void ramp(ResourceImpl::Table &table, int count, int from)
-    {
-        // Entries before the table are skipped but still counted, so a ramp that began earlier
-        // enters part way down. A count of 4 gives 0.75, 0.5, 0.25, 0.
-        for (int i = 0; i < count && from + i <= last; ++i)
-            if (from + i >= 0) table[size_t(from + i)] = 1.0 - double(i + 1) / count;
+    // Even steps away from `start`, reaching `target` in the entry before `end`; `from` is not negative.
+    void ramp(ResourceImpl::Table &table, int from, int end, double start, double target)
+    {
+        // A slope that began before the table is passed with its `from` pulled up and its `end`
+        // kept, which makes the steps larger. From 1 to 0 over 4 entries gives 0.75, 0.5, 0.25, 0.
+        for (int i = from; i < end && i <= last; ++i)
+            table[size_t(i)] = start + (target - start) * (double(i - from + 1) / (end - from));
     }
 
     // The arrival of the next worker at frame `arrival`, scaled by `weight`, added into `table`.
@@ -85,30 +86,13 @@
         {
             // Without a known delay the chance rises evenly over nine entries: an arrival at now +
             // 5 fills entries 5 to 13 with 1/9 up to 1, and the rest stay full.
-            int b = arrival + 1;
-            int n = 9;
-            if (b <= now)
-            {
-                // An arrival already past keeps only the frames left of its nine: three frames ago
-                // leaves six, rising from 1/6 in entry 0.
-                b = now + 1;
-                n = arrival - now + 9;
-                if (n < 0) return;
-            }
-            // A worker not yet waiting cannot take the field in the very next frame, so the rise
-            // starts one entry later and still ends at the same entry.
-            if (arrival <= now && !waiting)
-            {
-                n -= 1;
-                b += 1;
-            }
-            for (int i = 0; i < n; ++i)
-            {
-                const int index = b - now - 1 + i;
-                if (index > last) break;
-                if (index >= 0) table[size_t(index)] = double(i + 1) / n * weight;
-            }
-            fillFrom(table, b + n - now - 1, weight);
+            const int end = arrival - now + 9;
+            if (end < 0) return;
+            // An arrival already past keeps only the frames left of its nine: three frames ago
+            // leaves six, rising from 1/6 in entry 0. A worker not yet waiting cannot take the
+            // field in the very next frame, so its rise starts at entry 1 at the earliest.
+            ramp(table, std::max(arrival - now, waiting ? 0 : 1), end, 0.0, weight);
+            fillFrom(table, end, weight);
         }
         else if (arrival + r + 1 > now)
         {
@@ -285,13 +269,9 @@
             // certain, then the chance falls from 8/9 at 1065 to 0 at 1073.
             const int s = e <= t + 75 ? t + 75 : e + 1;
             const int n = e <= t + 75 ? 9 : 8;
-            if (now < s)
-            {
-                fillFirst(table, s - now - 1, 1.0);
-                ramp(table, n, s - now - 1);
-            }
-            else
-                ramp(table, n + (s - now) - 1, 0);
+            const int certain = s - now - 1;
+            fillFirst(table, certain, 1.0);
+            ramp(table, std::max(0, certain), certain + n, 1.0, 0.0);
         }
     }
 
